The tool can describe a release file and sign the resulting update information, but it cannot check the outcome. If the release file is rebuilt after its description was made, or the information is altered after signing, the tool offers no way to notice before publishing.

Please add a `verify PUBLIC_KEY INFO_FILE FILE` command. It should confirm that INFO_FILE.sig is a valid signature of INFO_FILE under that key, and that the stated Sha256 and Size are those of FILE. Success should exit with 0, a failed check with 1 and a message. The usage text should list the command, and the manifest output should stay the same.

The usage text offers three commands: `keygen`, `manifest` and `sign`. They form a chain in which `manifest` measures a release file, and `sign` writes INFO_FILE.sig over the exact bytes of the information file. Each step trusts that its input is still the right one. Between the steps there are ordinary files on a disk, and those can change.

Two mistakes are easy to make. The release file can be rebuilt after `manifest` ran, so the signed information carries the hash and size of the old build. Or somebody touches the information file after `sign`, perhaps only its last newline, and the signature no longer fits, because it covers the exact bytes. In both cases the commands have already exited successfully. An installed copy would probably be the first to object, which is too late for the person publishing the release.

The check therefore belongs in this tool, as a fourth command that takes the public key, the information file and the release file. I take the public key as base64 text on the command line, in the form that `keygen` prints, rather than deriving it from the secret key file. That way the check can run without the secret key at hand. It also tests against the key that installed copies are supposed to hold, so signing with the wrong secret key shows up as well.

`Manifest` already does half of the work: it opens the file, feeds it to a `QCryptographicHash` with SHA-256 and takes the size from `QFileInfo`. I do not want a second copy of that in the new command, because the two could drift apart and then disagree about a correct release. So I move the measuring into a helper, `Measure`, which yields the hex hash and the decimal size as text and returns an error message, empty on success. `Manifest` passes that message to `Fail`, so both of its messages about an unreadable file keep their wording, and they still come before the check of the download address. The printed lines stay the same too, since `QByteArray::number` writes the same plain decimal digits that the text stream writes for the size.

To compare, I need the stated values from the information file. One alternative is to regenerate the whole text and compare it with the file, but that would require the URL and the version as further arguments, and it would reject any extra line a maintainer had added. Searching for the hash anywhere in the text is too loose, because it could match inside an unrelated line. A small `Field` helper that finds the line starting with the name, a colon and a space is precise enough. It returns an empty value when the line is missing or appears more than once, because a repeated line leaves open which value a reader would use. A measured hash always has 64 hex digits and a measured size has at least one digit, so an empty value can never pass.

The order inside `Verify` is deliberate. The key is decoded first and must have `crypto_sign_PUBLICKEYBYTES` bytes, which is 32. Then the information file and its `.sig` file are opened and the signature is checked with `crypto_sign_verify_detached`. Only then is the release file measured, which is the slow part for a large file. The signature text is trimmed before decoding so that a trailing newline does no harm, and a signature of the wrong length is refused before libsodium reads from its buffer. The message about a bad key does not repeat the argument, since somebody may have pasted the secret key there by mistake.

As an example, take a release file holding the three bytes `abc`. Its information states `Size: 3` and a `Sha256` that begins with `ba7816bf`. Today `verify` with a key and these two files matches no command, so the usage text appears and the exit code is 2. With the new command and a correct signature, it prints that the information is signed by this key and describes the file, and the exit code is 0.

Now suppose the release file is rebuilt and holds the four bytes `abcd`, while the information is unchanged. The signature is still good, but the measured size is `4` and the stated one is `3`, so the command reports that the information does not describe the file and exits with 1. If instead a newline is appended to the information file after signing, the signature check fails first and the release file is not read at all.

The comparison is textual, so an information file saved with CRLF line ends and then signed fails, because the stated value ends in a carriage return. I find that acceptable, since `manifest` writes plain newlines and strictness is the purpose here. The version and the download address are covered by the signature but are not compared with anything, because the release file says nothing about them.

A test should pin down the good case, a changed release file, a changed information file, a key from a different pair, and a missing or doubled `Size` line in correctly signed information. It should also compare the `manifest` output for a fixed file with the present text, because that path now runs through the shared helper. Besides the code, the usage text and the comment at the top have to list the command. The release instructions in the documentation probably deserve a mention of it too, as a separate step.

@@ -6,6 +6,9 @@
 //                                                        that will be served at URL
 //   twinlark-sign-update sign SECRET_KEY_FILE INFO_FILE  writes INFO_FILE.sig: the base64 Ed25519 signature of
 //                                                        INFO_FILE's exact bytes
+//   twinlark-sign-update verify PUBLIC_KEY INFO_FILE FILE
+//                                                        checks INFO_FILE.sig with PUBLIC_KEY (as keygen prints it),
+//                                                        and INFO_FILE's Sha256 and Size against the release file FILE
 //
 // The secret key stays outside the repository and outside the release; anyone holding it can make every
 // installed copy offer a file of their choosing.
@@ -25,7 +28,8 @@
 int Usage() {
   std::fputs("usage: twinlark-sign-update keygen SECRET_KEY_FILE\n"
              "       twinlark-sign-update manifest FILE URL VERSION\n"
-             "       twinlark-sign-update sign SECRET_KEY_FILE INFO_FILE\n",
+             "       twinlark-sign-update sign SECRET_KEY_FILE INFO_FILE\n"
+             "       twinlark-sign-update verify PUBLIC_KEY INFO_FILE FILE\n",
              stderr);
   return 2;
 }
@@ -33,6 +37,30 @@
 int Fail(const QString& Text) {
   std::fprintf(stderr, "twinlark-sign-update: %s\n", Text.toLocal8Bit().constData());
   return 1;
+}
+
+// Takes the SHA-256 (hex) and the size of File as the update information states them; returns the error, if any.
+QString Measure(const QString& File, QByteArray* Hash, QByteArray* Size) {
+  QFile F(File);
+  if (!F.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(File, F.errorString());
+  QCryptographicHash H(QCryptographicHash::Sha256);
+  if (!H.addData(&F)) return QStringLiteral("cannot read %1").arg(File);
+  *Hash = H.result().toHex();
+  *Size = QByteArray::number(QFileInfo(File).size());
+  return QString();
+}
+
+// The value of the line "Name: value" in the update information Info; empty when the line is missing or repeated.
+QByteArray Field(const QByteArray& Info, const QByteArray& Name) {
+  const QByteArray Prefix = Name + ": ";
+  QByteArray Value;
+  int Found = 0;
+  for (const QByteArray& Line : Info.split('\n')) {
+    if (!Line.startsWith(Prefix)) continue;
+    Value = Line.mid(Prefix.size());
+    ++Found;
+  }
+  return Found == 1 ? Value : QByteArray();
 }
 
 int KeyGen(const QString& SecretFile) {
@@ -51,16 +79,15 @@
 }
 
 int Manifest(const QString& File, const QString& Url, const QString& Version) {
-  QFile F(File);
-  if (!F.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1: %2").arg(File, F.errorString()));
-  QCryptographicHash H(QCryptographicHash::Sha256);
-  if (!H.addData(&F)) return Fail(QStringLiteral("cannot read %1").arg(File));
+  QByteArray Hash, Size;
+  const QString Error = Measure(File, &Hash, &Size);
+  if (!Error.isEmpty()) return Fail(Error);
   if (!Url.startsWith(QLatin1String("https://"))) return Fail(QStringLiteral("the download address must be https"));
   QTextStream(stdout) << "Product: Twinlark\n"
                       << "Version: " << Version << "\n"
                       << "DownloadUrl: " << Url << "\n"
-                      << "Sha256: " << H.result().toHex() << "\n"
-                      << "Size: " << QFileInfo(File).size() << "\n";
+                      << "Sha256: " << Hash << "\n"
+                      << "Size: " << Size << "\n";
   return 0;
 }
 
@@ -84,6 +111,29 @@
   return Out.flush() ? 0 : Fail(Out.errorString());
 }
 
+int Verify(const QString& PublicKey, const QString& InfoFile, const QString& File) {
+  const QByteArray Pk = QByteArray::fromBase64(PublicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (Pk.size() != crypto_sign_PUBLICKEYBYTES) return Fail(QStringLiteral("PUBLIC_KEY is not a key as keygen prints it"));
+  QFile I(InfoFile), S(InfoFile + QStringLiteral(".sig"));
+  if (!I.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(InfoFile));
+  if (!S.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(S.fileName()));
+  const QByteArray Data = I.readAll();
+  const QByteArray Sig = QByteArray::fromBase64(S.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  if (Sig.size() != crypto_sign_BYTES ||
+      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(Sig.constData()),
+                                  reinterpret_cast<const unsigned char*>(Data.constData()),
+                                  static_cast<unsigned long long>(Data.size()),
+                                  reinterpret_cast<const unsigned char*>(Pk.constData())) != 0)
+    return Fail(QStringLiteral("%1 is no signature of %2 by this key").arg(S.fileName(), InfoFile));
+  QByteArray Hash, Size;
+  const QString Error = Measure(File, &Hash, &Size);
+  if (!Error.isEmpty()) return Fail(Error);
+  if (Field(Data, "Sha256") != Hash || Field(Data, "Size") != Size)
+    return Fail(QStringLiteral("%1 does not describe %2").arg(InfoFile, File));
+  QTextStream(stdout) << InfoFile << " is signed by this key and describes " << File << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +143,6 @@
   if (A.size() == 2 && A[0] == QLatin1String("keygen")) return KeyGen(A[1]);
   if (A.size() == 4 && A[0] == QLatin1String("manifest")) return Manifest(A[1], A[2], A[3]);
   if (A.size() == 3 && A[0] == QLatin1String("sign")) return Sign(A[1], A[2]);
+  if (A.size() == 4 && A[0] == QLatin1String("verify")) return Verify(A[1], A[2], A[3]);
   return Usage();
 }
